The area tree shows which scene is being edited only through its current item. As soon as the user clicks an act, that hint is gone, although the same scene is still shown. After another file is opened, the old scene can stay current although no scene is shown. Please make the shown scene and its act stand out in bold, wherever the current item is, including after a rebuild, an undo or the opening of a file. Screen readers should get a matching description. The panel's minimum width should leave room for the bold text. Selection must work as before.

The tree has one way to say which scene is being edited, and that is its current item. `document_Changed` calls `selectNode` when an event has `sceneSwitched` set and the document has a scene. In every other case the current item stays where it is. The current item therefore does two jobs: it is the user's cursor in the tree, and it is the sign of the scene shown.

These two jobs conflict as soon as the user touches a node that is not a scene. The catalogue has act nodes such as `act01`, and a click on one does not select a scene, because `isSceneKey` is true only for keys that contain "c:". Qt still makes the clicked act the current item. No scene has been switched, so no event brings the current item back, and the tree no longer says what is being edited.

Opening a file shows the opposite fault. `Document::open` leaves no scene current on success, so `hasScene()` is false and `document_Changed` leaves the tree alone. If the previous file had a scene highlighted, that node can stay current and suggest a scene that is not shown. The missing piece is a mark that comes from the document's `sceneKey()` and does not depend on the cursor.

I could force the current item back to the shown scene after each click on an act, but that would make keyboard navigation through the act nodes impossible. Clearing the current item on opening would take the keyboard user's place away, and the present comment says that the tree keeps its current node there. A bold font is independent of the selection, so I leave the current item's behaviour alone and put the mark beside it.

I mark the act as well as the scene. The user can collapse an act, and a bold scene inside it would then be hidden. The parent of the scene's item is the act, so one call to `parent()` is enough. A helper in the anonymous namespace can do all of this, since `findNode` is public on `AreaTreePanel` and the header needs no new declaration. The helper walks every item and either sets or clears the mark, so it does not have to remember which node was marked before. The catalogue has 38 nodes, so this walk is cheap enough to run on every document event, and I do not need to work out which kinds of event can change the scene.

The bold font deserves some care. I start from a default `QFont` and set only its weight, so Qt resolves the family and size from the tree's own font when it draws the item. Clearing the mark stores an empty `QVariant` for `Qt::FontRole`, which gives the node back its normal look. The loop over the columns uses the item's own `columnCount()`, not the tree's: act nodes only have text in column 0, and writing to column 1 would give them a second column that `build` deliberately does not give them. Bold alone tells a screen reader nothing, so column 0 also gets an accessible description, "Scene shown" or "Holds the scene shown". The key in `kKeyRole`, the captions and the tooltips are not touched.

Take the scene `c:000000`, shown and then followed by a click on its act. Today the act becomes the current item and the scene's node looks like any other. With the mark, the act is still the current item, but the scene is bold in both columns and its act is bold in column 0. If the user then opens another file, `sceneKey()` is empty, so the helper finds no scene and no act, and it clears the font and the description of both nodes. The current item stays on the act, as it does now.

Two other places have to follow. `build` deletes all the items and makes new ones, so it has to apply the mark again at its end; otherwise a rebuild with a scene shown would lose it until the next event. The constructor computes the minimum width from the normal font metrics for "Stage 0-0   00". Bold glyphs are usually wider, so I measure the same text in the bold version of the tree's font, and the panel may need a few more pixels than before.

Changing item data makes Qt emit `itemChanged`, but the constructor's connection for clicks listens to `itemClicked`, and the font is not part of the current item. Marking a node should therefore not select a scene. When a scene cannot be read, `selectScene` keeps the earlier scene current, so the mark remains correct without special handling.

A test should select a scene, make its act current, and check that the scene and the act have a bold `Qt::FontRole` while a scene of another act has none. It should then switch scenes by an undo and check that the mark moves, call `build` and check that the mark is still there, and open another image and check that no node is marked. It is also worth checking that an act item still has one column afterwards.

@@ -5,10 +5,14 @@
  * findNode looks a key up by walking every item. nodeClick parses a scene key and asks the
  * document to select that scene. selectNode moves the current item while building_ is set, so the
  * currentItemChanged handler does not select again. document_Changed keeps the tree on the shown
- * scene when an event switches scenes.
+ * scene when an event switches scenes. The current item may stand on an act or on a scene that is
+ * no longer shown, so markShownScene sets the shown scene and its act in bold; build and
+ * document_Changed call it.
  */
 #include "panels/area_tree_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 
@@ -24,6 +28,32 @@
 // Column 0 keeps each node's stage or scene key in this role, apart from its caption.
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Sets the node of the scene shown in bold, and its act too, so that a collapsed act still tells
+// where the scene is. Every other node loses the mark; without a scene shown, all of them do.
+void markShownScene(AreaTreePanel& tree, const std::optional<SceneKey>& shownKey)
+{
+    const QTreeWidgetItem* scene = shownKey ? tree.findNode(qs(sceneKeyText(*shownKey))) : nullptr;
+    const QTreeWidgetItem* act = scene ? scene->parent() : nullptr;
+    // Only the weight is set: family and size stay those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // An empty value gives the node its normal look back.
+        QVariant font;
+        QVariant description;
+        if (item == scene || item == act) {
+            font = QVariant::fromValue(bold);
+            // A screen reader does not tell bold from normal text.
+            description = QString(item == scene ? "Scene shown" : "Holds the scene shown");
+        }
+        // The item's own columns: an act keeps its single one.
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, font);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
 }  // namespace
 
 AreaTreePanel::AreaTreePanel(EditorDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -37,8 +67,11 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Room for "Stage 2-1" at its depth and the scene number beside it.
-    setMinimumWidth(fontMetrics().horizontalAdvance("Stage 0-0   00") + 2 * indentation() + 24);
+    // Room for "Stage 2-1" at its depth and the scene number beside it, in the bold of the scene
+    // shown.
+    QFont shownFont = font();
+    shownFont.setBold(true);
+    setMinimumWidth(QFontMetrics(shownFont).horizontalAdvance("Stage 0-0   00") + 2 * indentation() + 24);
     connect(this, &QTreeWidget::itemClicked, this, &AreaTreePanel::nodeClick);
     connect(this, &QTreeWidget::itemActivated, this, &AreaTreePanel::nodeClick);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -72,6 +105,8 @@
         nodes.push_back(item);
     }
     expandAll();
+    // The new items carry no mark yet, and a scene may be shown already.
+    markShownScene(*this, document_.doc().sceneKey());
     building_ = false;
 }
 
@@ -120,6 +155,9 @@
 
 void AreaTreePanel::document_Changed(const DocumentEvent& event)
 {
+    // The mark follows the document on every event: opening a file leaves no scene shown, and the
+    // mark goes although the current node stays.
+    markShownScene(*this, document_.doc().sceneKey());
     // Only a switch that leaves a scene shown moves the tree; otherwise it keeps its current node.
     if (event.sceneSwitched && document_.doc().hasScene())
         selectNode(*document_.doc().sceneKey());
